The benchmark's frame rate is unreliable. Drawing work that the driver still has queued when the run begins is charged to the run, which lowers the rate. The duration is also cut to whole milliseconds, so a fast run is reported too high, and one under a millisecond comes back as infinity although frames were drawn.

The rate should cover just the frames of the turn and use the finest resolution the timer offers. A viewport that has no context yet should still report infinity, and the view's rotation should still be restored afterwards. Otherwise comparisons between runs mislead.

benchmark() turns the object through 181 Y angles, calls repaintNow() for each, and divides 181000 by the elapsed milliseconds. The arithmetic is right for the run its own comment describes, since 181 frames in 905 ms give 200. What is wrong is the time that goes into the quotient. It is off at both ends of the run, for two different reasons.

The first reason is the start. The present code calls clock.start() straight after creating the timer, without asking whether the driver is idle. The comment after the loop already says that frames are queued in the driver, and that the last one must be done before the clock stops. The same reasoning applies to whatever was queued before the clock starts, such as an earlier repaint or a texture upload. The driver has to finish that work before or among the benchmark's frames, and the final glFinish() waits for all of it.

Suppose the driver still has 95 ms of earlier work when benchmark() is called, and the 181 frames themselves need 905 ms. The present lines measure about 1000 ms and return 181. If the queue is emptied before the clock starts, the same frames measure 905 ms and the result is 200. The error depends on what the user did just before, so two runs over the same object can disagree for no visible reason.

The second reason is resolution. QElapsedTimer::elapsed() returns whole milliseconds and drops the fraction. For a run of 905.9 ms this hardly matters: the result is 200 instead of about 199.8. For a small object on fast hardware it matters a lot. A run of 2.9 ms is read as 2 ms and reported as 90500 frames per second, while the true figure is about 62414. The truncation always shortens the time, so the rate can only come out too high.

Below one millisecond the present code gives up altogether. A run of 0.6 ms reads as 0, takes the branch for milliseconds <= 0 and returns infinity, although 181 frames were drawn in a time the timer can express. The viewport benchmark computes 1000.0 / view.benchmark() to get milliseconds per frame, so it would get 0 there. Measured in nanoseconds, 0.6 ms is 600000 ns, the rate is about 301667, and the time per frame is about 0.0033 ms.

I therefore read the clock with nsecsElapsed(), which belongs to the same QElapsedTimer and needs no new include. Repeating the turn until enough milliseconds have passed would also hide the truncation, but it would draw a varying number of frames and make the call last longer on fast machines. The finer reading solves the problem without changing what is drawn.

The division moves into a small file-local function, framesPerSecond(), which takes the frame count and the nanoseconds. It divides in double and converts only the result to float. A float has 24 bits of precision, so it cannot hold a count such as 905000001 exactly, and there is no reason to round the input when the aim is precision. The guard for a time of zero or less stays and still yields infinity, because a clock coarser than the run remains possible.

For the two ends of the run I want one operation, so I add finishQueuedWork(), which makes the widget's context current and then calls glFinish(). The explicit makeCurrent() matters because glFinish() waits only for the context that is current. At the start of benchmark() nothing guarantees that this is the viewport's own context. After the loop it depends on what repaintNow() leaves current, which I would still have to check; making the context current again is harmless either way.

The finer clock brings a trap with a widget that has never been shown. repaintNow() does nothing before the context exists, so today the loop finishes in practically no time, elapsed() reads 0 and the result is infinity. In nanoseconds the empty loop would probably take a small positive time, and the function would return a huge finite number that means nothing. I therefore test context() first and return infinity at once. This keeps today's answer and no longer relies on rounding to produce it. The later test around glFinish() then becomes unnecessary.

I also replace the fixed 181000 with a count kept by the loop. With nanoseconds the constant would have to change anyway, and a frame count built into a scaled number is easy to leave stale if the angle step is ever altered. The loop bounds and the step stay as they are, so the turn still draws the angles from 0 to 360, which is 181 frames. The rotation is still saved before the loop and put back after the clock has been read, so the view ends as it began.

One thing I leave alone is the first frame of the turn. It may cost more than the others if the driver prepares resources lazily, and an untimed frame before the start would hide that. However, it would add a repaint that nobody asked for, and the cost of that frame is arguably part of drawing the object. Emptying the queue removes only work that does not belong to the run.

A test should pin down what does not depend on the machine. A view that was never shown returns infinity. A shown view returns a positive rate, and its rotation text is the same before and after the call. An exact rate cannot be asserted, because it varies with the hardware and the load. Comparing the result with the time measured around the whole call is possible: the run lies inside that time, so the rate must be at least 181 divided by those seconds.

@@ -2,7 +2,8 @@
  * Builds the texts for the information panels from the loaded object's counters, the driver
  * strings and the camera state. It also stores the background colour as bytes and applies it right
  * away when a context exists. It keeps the two view flags that paintGL reads, and it times a full
- * turn of the object for the benchmark.
+ * turn of the object for the benchmark, in nanoseconds and with the driver's queue empty at both
+ * ends of the run.
  */
 #include "viewport/glmain.h"
 
@@ -16,6 +17,26 @@
 // The information texts, the clear colour, the view toggles and the benchmark.
 
 namespace {
+
+// The rate of a run that took no time the clock can tell: the limit of the quotient.
+constexpr float unmeasurableRate = std::numeric_limits<float>::infinity();
+
+// Returns once the driver has carried out everything queued in the widget's context, which must
+// exist. It is made current first, because glFinish waits only for the current context.
+void finishQueuedWork(QOpenGLWidget& widget)
+{
+    widget.makeCurrent();
+    glFinish();
+}
+
+// 181 frames in 905000000 ns give 200. The quotient is formed in double, because a float cannot
+// hold every nanosecond count exactly; only the result is rounded to float.
+float framesPerSecond(int frames, qint64 nanoseconds)
+{
+    if (nanoseconds <= 0)
+        return unmeasurableRate;
+    return static_cast<float>(frames * 1e9 / nanoseconds);
+}
 
 QString driverString(GLenum name)
 {
@@ -112,24 +133,31 @@
 
 float GLMain::benchmark()
 {
+    // Before the widget has its context repaintNow draws nothing. The clock would then time an
+    // empty loop, and the rate would be a large number without a meaning.
+    if (!context())
+        return unmeasurableRate;
     // The Y rotation is saved so the view looks the same after the run.
     const float keptAngle = rotation[1];
+    // Work queued before the run, such as an earlier frame or a texture upload, must be done
+    // before the clock starts: the wait after the loop would charge it to the run.
+    finishQueuedWork(*this);
     QElapsedTimer clock;
     clock.start();
-    // The angles are 0, 2, …, 360, which makes 181 frames. 181000 / ms is therefore frames per
-    // second: 181 frames in 905 ms gives 200.
+    // The angles are 0, 2, …, 360, which makes 181 frames. They are counted as they are drawn, so
+    // the rate always fits the loop.
+    int frames = 0;
     for (float angle = 0; angle <= 360.0f; angle += 2.0f) {
         rotation[1] = keptAngle + angle;
         // repaintNow draws even while updates are off.
         repaintNow();
+        ++frames;
     }
     // The frames are queued in the driver: the last must be done before the clock stops.
-    if (context())
-        glFinish();
-    const qint64 milliseconds = clock.elapsed();
+    finishQueuedWork(*this);
+    // Whole milliseconds would be too coarse: a small object can finish its turn in a few of them,
+    // and the dropped fraction would raise the rate noticeably.
+    const qint64 nanoseconds = clock.nsecsElapsed();
     rotation[1] = keptAngle;
-    // A run shorter than the clock's resolution: the limit of the quotient.
-    if (milliseconds <= 0)
-        return std::numeric_limits<float>::infinity();
-    return 181000.0f / milliseconds;
+    return framesPerSecond(frames, nanoseconds);
 }
